In the hero editor, the race choice and the skill choice from the selector each carry their own copy of the same work: showing the loading module around the request, dropping the answer when the editor is gone, and turning an error or a refusal into a message box. Storing and announcing the changed hero card is also spelled out three times, once more for the race skill's unlock. A fix to one copy can easily miss the others. Please keep each of these rules in one place, with the same requests, messages and order of steps as today.

The selector's handler has two branches that do almost the same thing. The race branch enters `CModuleNetworkLoading`, sends a request on `GROUP_ROUTE`, leaves the loading module when the reply comes, locks the weak pointer `me` and calls `_onRaceReply`. The skill branch does exactly this with `SKILL_ROUTE` and `_onSkillReply`. Only the route, the parameters and the method that receives the reply differ.

The repetition goes on inside the two reply methods. `_onRaceReply` and `_onSkillReply` open with the same eight lines: if `checkObjectData` reports an error, they pop `errorText(reply)` and return, and if `isOk` says no, they pop "fail!" and return. Both then continue with the label and the card. If the refusal text or the error rule changes, someone has to remember both methods, and nothing in the code ties them together.

The third repeated piece is the call that stores the hero card: `CEngine::setData` with the name "CHeroCard", the card cast to `rt::Object` and wrapped in an `rt::Value`, and `true` as the parameter. It stands in both reply methods and in the unlock of the race skill. The final `true` is easy to lose, because without it the data module keeps the card but does not send "KDataHeroCard", and the editor relies on that event to redraw what depends on the hero.

I want three small functions in the file's anonymous namespace, one for each rule. `sendChoice` owns the loading module and the check that the editor still exists, `choiceAccepted` owns the two message boxes, and `announceHero` owns the store call. The class declaration stays as it is, since none of the three needs to be a member: they take the card, the reply or the weak pointer as arguments.

The access rules need some care, because `_onRaceReply` and `_onSkillReply` are private and a free function cannot call them. So `sendChoice` takes a callback that receives the editor as a reference along with the reply. The lambdas passed to it are written inside `_onUserScrollListSelectHandler`, a member function, and therefore may call the private methods. The callback is a `std::function`, so `sendChoice` does not have to be a template for the sake of two callers.

The order inside the reply callback matters and must survive the move. Today `exitModule` runs before `me.lock()`, so the loading module closes even when the editor has been disposed of while the request was under way. `sendChoice` keeps that order, and the comment that explains it moves there. The locked shared pointer also lives until the callback returns, so the reference that the callback gets stays valid for the whole handling of the reply.

One alternative is to let `sendChoice` test the reply too, so that the two methods would only ever see confirmed answers. I decide against it because both methods are declared with a `reply` parameter, which would then be unused, and dropping it means changing the header. Calling `choiceAccepted(reply)` as the first statement keeps the signatures useful and leaves the condition for going on readable where the label and the card are changed. Merging the two reply methods into one is no better, because the race one goes on to set `groupid` from its `value` argument and the skill one has no such argument.

The unlock takes only `announceHero`. Its lambda ends with `(void)me;`, which suggests that its reply is meant to be handled whether or not the editor is still there, while `sendChoice` drops the reply in that case. Its own error handling probably differs as well, so sending it through the same function would risk a change in behaviour. I leave its request as it is.

Take a race item with the value -2. The line before the request turns -2 into 0, so the present code sends `groupid` 0 on `GROUP_ROUTE`. If the server answers with a status of "no" and no error, the loading module closes, "fail!" pops up, and the method returns before it touches `_GroupNameText`. With the new code the object still holds `groupid` 0, `sendChoice` leaves the loading module and calls `_onRaceReply`, and `choiceAccepted` pops "fail!" and answers false, so the label is left alone in the same way.

Take a skill item with the value 11 and the reply `{status: "ok"}`. Today `skillId` 11 goes out on `SKILL_ROUTE`, neither message appears, the label takes the item's text, and the card is refreshed and then stored with `true`. Under the new code `choiceAccepted` answers true without any message, and the remaining steps run in the same order, with `announceHero` making that last call. One small difference is that the parameter object is now built just before `enterModule` instead of just after it. Building it only reads values, so nothing outside can tell.

The captures stay safe. The item and the clamped number are still captured by value, and the weak pointer is copied into the action, so a pending request does not keep the editor alive. If a reply arrives at once, during the call to `request`, the loading module has already been entered, as it has today.

A test should pin down the behaviour that the shared functions now carry for both lists. For a race item and for a skill item, an error reply should pop the text from `errorText`, a reply without the "ok" status should pop "fail!", and in both cases the label should keep its old text. A confirmed reply should send "KDataHeroCard" once the card has its new values. It is also worth dropping the editor before the reply arrives, then checking that the loading module is left and the hero card has not changed. The present tests already drive `_onUserScrollListSelectHandler` directly, and its signature does not change.

@@ -33,6 +33,39 @@
 bool raceSkillOpenOn(const std::shared_ptr<Card>& card) {
   const rt::Value tree = card ? card->get("skillTree") : rt::Value();
   return tree.isArray() && tree.size() > RACE_SKILL_INDEX && tree[RACE_SKILL_INDEX].toNumber() > 0;
+}
+
+// Stores the changed hero card; the true makes the data module announce it as well.
+void announceHero(const std::shared_ptr<Card>& card) {
+  CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
+}
+
+// Whether the server confirmed a choice from either list. An error or a refusal is told to the
+// player here, so the caller only has to stop.
+bool choiceAccepted(const rt::Value& reply) {
+  if (NetWorkCheckUtil::checkObjectData(reply)) {
+    MessageBox::popWithData(rt::Value(errorText(reply)));
+    return false;
+  }
+  if (!isOk(reply)) {
+    MessageBox::popWithData(rt::Value("fail!"));
+    return false;
+  }
+  return true;
+}
+
+// Sends a choice from either list with the loading module open until the reply, which then goes to
+// onReply together with the editor.
+void sendChoice(std::weak_ptr<CardHeroEditView> me, const char* route, const rt::Value& params,
+                std::function<void(CardHeroEditView&, const rt::Value&)> onReply) {
+  CEngine::enterModule("CModuleNetworkLoading");
+  CRemoteCall::o()->request(route, params,
+                            CRemoteCall::Action([me, onReply = std::move(onReply)](const rt::Value& reply) {
+                              CEngine::exitModule("CModuleNetworkLoading");
+                              // The loading module is left before this test, so it closes even
+                              // when the editor is gone and the reply is dropped.
+                              if (auto self = me.lock()) onReply(*self, reply);
+                            }));
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
                               // Booked only after the server agreed, so a failed unlock costs
                               // nothing; spendableExp goes by the spent counters.
                               CHeroCard::skillCostExp += static_cast<uint32_t>(row["level1exp"].toInt());
-                              CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
+                              announceHero(card);
                               (void)me;
                             }));
 }
@@ -117,35 +150,20 @@
     // Negative numbers and NaN both fail the comparison and become 0, the value for which
     // _onRaceReply clears the race skill.
     if (!(value >= 0)) value = 0;
-    CEngine::enterModule("CModuleNetworkLoading");
-    CRemoteCall::o()->request(GROUP_ROUTE, rt::Value::object({{"groupid", value}}),
-                              CRemoteCall::Action([me, item, value](const rt::Value& reply) {
-                                CEngine::exitModule("CModuleNetworkLoading");
-                                // The loading module is left before this test, so it closes even
-                                // when the editor is gone and the reply is dropped.
-                                if (auto self = me.lock()) self->_onRaceReply(item, value, reply);
-                              }));
+    sendChoice(me, GROUP_ROUTE, rt::Value::object({{"groupid", value}}),
+               [item, value](CardHeroEditView& self, const rt::Value& reply) {
+                 self._onRaceReply(item, value, reply);
+               });
   } else if (type == CSelectListItemTypeConsts::SSLIST_HEROCARD_SKILL) {
-    CEngine::enterModule("CModuleNetworkLoading");
-    CRemoteCall::o()->request(SKILL_ROUTE, rt::Value::object({{"skillId", item["value"]}}),
-                              CRemoteCall::Action([me, item](const rt::Value& reply) {
-                                CEngine::exitModule("CModuleNetworkLoading");
-                                if (auto self = me.lock()) self->_onSkillReply(item, reply);
-                              }));
+    sendChoice(me, SKILL_ROUTE, rt::Value::object({{"skillId", item["value"]}}),
+               [item](CardHeroEditView& self, const rt::Value& reply) { self._onSkillReply(item, reply); });
   }
 }
 
 // Label and card change only once the server has said ok, so after an error or a refusal both
 // still show the old race.
 void CardHeroEditView::_onRaceReply(const rt::Value& item, double value, const rt::Value& reply) {
-  if (NetWorkCheckUtil::checkObjectData(reply)) {
-    MessageBox::popWithData(rt::Value(errorText(reply)));
-    return;
-  }
-  if (!isOk(reply)) {
-    MessageBox::popWithData(rt::Value("fail!"));
-    return;
-  }
+  if (!choiceAccepted(reply)) return;
   if (_GroupNameText) CFontUtils::setEmbeddedFonts(_GroupNameText, rt::Value(item["text"].toString()));
   auto card = hero();
   if (!card) return;
@@ -162,20 +180,13 @@
     for (const char* key : CHeroCardInfo::RACE_SKILL_KEYS) card->set(key, nullptr);
   _cardView->refreshWithData(card);
   // The card is stored and announced last, when all its fields already fit the new race.
-  CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
+  announceHero(card);
 }
 
 // Follows the same path as _onRaceReply, but the new values come from the chosen list item and not
 // from a table.
 void CardHeroEditView::_onSkillReply(const rt::Value& item, const rt::Value& reply) {
-  if (NetWorkCheckUtil::checkObjectData(reply)) {
-    MessageBox::popWithData(rt::Value(errorText(reply)));
-    return;
-  }
-  if (!isOk(reply)) {
-    MessageBox::popWithData(rt::Value("fail!"));
-    return;
-  }
+  if (!choiceAccepted(reply)) return;
   if (_skillNameText) CFontUtils::setEmbeddedFonts(_skillNameText, rt::Value(item["text"].toString()));
   auto card = hero();
   if (!card) return;
@@ -195,5 +206,5 @@
     card->set("skilltype", 0);
   }
   _cardView->refreshWithData(card);
-  CEngine::setData("CHeroCard", rt::Value(std::static_pointer_cast<rt::Object>(card)), true);
-}
+  announceHero(card);
+}
